BuildMainScene in the flow test fixture creates and wires the entire main scene in a single long body. Anyone who changes one part, such as the countdown or the progress bar, has to read past unrelated parts, and nothing shows which parts need pieces of an earlier one. If a part is moved ahead of what it needs, it is silently linked to null. Make each part of the scene readable and changeable by itself, with its dependencies stated, and have the test fail when a needed piece is missing. Tests must still get the same objects, links and creation order.

BuildMainScene does one job in one body. It empties the _main record, defines a local make lambda, and then creates the interface roots, the coin label, the coin frame, the result screen, the cameras, the countdown, the music, the player, the progress bar, the arena, the opponent search and finally the controller. Blank lines are the only thing that separates these parts.

The cost shows in the scope. Locals such as coinHolder, screen, cameras, countdown, bar, arena and search all live until the end of the function, although each matters only to its own part. Someone who changes the countdown digits has to check that no later line uses countdown or digit. The compiler cannot help, because a later use would be perfectly legal.

The second cost is hidden order. The result screen takes m.destination, m.coinParent, m.coinSpawnPos and m.winParticlesPosition, which exist only because the coin frame happens to stand above it. The progress bar is created under m.mainMenuUI for the same reason. The controller links to almost everything. Only the controller says so in a comment, and the other two dependencies have to be discovered by reading.

A mistake in that order is quiet. Suppose the bar's lines move above the interface roots. At that point m.mainMenuUI still holds the nullptr from the fresh MainScene, so make("ProgressBar", m.mainMenuUI) is the same call as make("ProgressBar"), and the bar becomes a root object. No line here objects, and a test would notice only if it happened to depend on the bar's parent.

I want one function per part, each taking the scene and the record. The parts already communicate only through the fields of m, apart from locals that none of them shares, so the cuts fall where the blank lines are. Most of the wiring statements can stay exactly as they are, since their names for the scene and the record do not change.

The functions belong in an anonymous namespace in this file rather than in the FlowTest class. As members they would need declarations in the fixture's header, and nothing outside this file has any use for them. MainScene is a plain struct with public fields, so a free function can fill it. BuildMainScene stays the member that LoadMainScene uses and becomes a short list of calls.

The alternative of keeping one body and adding nested scopes or banner comments would limit the locals, but the dependencies would stay implicit and the body just as long. Returning a small struct from every part would make the dependencies stricter. However, it would duplicate the fields of MainScene, which the tests already read, and the record would still have to be filled afterwards.

The make lambda goes away. It only forwards a name and an optional parent to scene.CreateObject, which has the same default of nullptr for the parent. Each part would otherwise have to define the lambda again, so calling CreateObject directly is shorter and hides nothing. The digit and image lambdas stay inside their own parts, because they do more than forward.

Creation order must not move. A scene wakes its components by execution order and then in the order they were added, so a different sequence could change what the tests see. I therefore keep the functions in the sequence of the present body and call them in that sequence. The controller stays last, because its comment says that it must still wake before everything else, and creating it at the end is what puts that to the test.

Two values show that the result is the same. The coin spawn point gets local position (0,-200) under a frame at (500,-300), so its world position is (500,-500) both before and after. The roots still begin with MainMenuUI, GameUI, Coins, CoinParent and ResultScreen, and they still end with Arena, OpponentSearch and GameController. The progress bar remains a child of the menu root and not a root of its own.

Splitting the body makes reordering easier, since it then takes no more than swapping two calls, so the silent failure deserves an answer. The three builders that depend on earlier parts check for the pieces they take. With the progress bar called before the interface roots, m.mainMenuUI is null and the check fails with a message that names the missing part. Today the same mistake produces a bar at the root and no message at all.

I use EXPECT_NE and not ASSERT_NE for these checks. An ASSERT would return from the builder early, and in the controller's case m.controller would stay null, so a test would probably crash right after the useful message. With EXPECT the failure is recorded and the scene is still completed as far as it can be, which is also what happens now. In the normal order each checked pointer has been set by an earlier call, so the checks pass.

The record must still be emptied before anything else. That line stays at the top of BuildMainScene, ahead of the first builder, and it matters more than before, because a pointer left from an earlier scene would satisfy the null checks while pointing at a destroyed object. Two comments also need care. The controller's remark about every piece above should speak of the earlier parts, and the overview at the top of the file should mention the part builders.

I see no need for new test cases. The existing flow tests load this scene through LoadMainScene and read its pieces, so they cover the wiring as it is. What has to be pinned down is that a part finds what it needs, and the checks do that on each load, in each test that builds the scene. Temporarily swapping two calls by hand is enough to confirm that the message appears.

@@ -2,8 +2,9 @@
  * Builds the environment for the flow tests: a temporary content folder with small JSON
  * catalogues, the templates those catalogues name, and a main scene wired by hand. SetUp resets
  * shared state, writes the files, points Assets at them and registers the templates, after which
- * LoadMainScene can build the scene through SceneManager. BuildMainScene records each piece in
- * _main, which the tests and the helpers read. PlayUntilDuel therefore needs a loaded scene.
+ * LoadMainScene can build the scene through SceneManager. BuildMainScene puts the scene together
+ * from one builder for each part, and the builders record their pieces in _main, which the tests
+ * and the helpers read. PlayUntilDuel therefore needs a loaded scene.
  * TearDown clears the catalogue cache and asset root and deletes the folder.
  */
 #include "FlowFixture.h"
@@ -211,41 +212,55 @@
     CatalogueCache::Clear();
 }
 
-void FlowTest::BuildMainScene(engine::Scene& scene) {
-    MainScene& m = _main;
-    // Starts from an empty record on each build, so no pointer from a previously loaded scene
-    // survives in it.
-    m = MainScene{};
-    auto make = [&scene](const std::string& name, engine::SceneObject* parent = nullptr) -> engine::SceneObject& {
-        return scene.CreateObject(name, parent);
-    };
-
-    m.mainMenuUI = &make("MainMenuUI");
-    m.gameUI = &make("GameUI");
-
-    engine::SceneObject& coinHolder = make("Coins");
+namespace {
+
+// The part builders of the main scene, in the order in which BuildMainScene calls them. Each one
+// creates the objects of a single part, wires them and records them in m. A builder that uses
+// pieces of an earlier part takes them from m, says so in its comment and checks that they are
+// there. The checks do not stop the build, so the record is still filled after a failure.
+
+// The roots of the menu interface and of the duel interface.
+void BuildInterfaceRoots(engine::Scene& scene, MainScene& m) {
+    m.mainMenuUI = &scene.CreateObject("MainMenuUI");
+    m.gameUI = &scene.CreateObject("GameUI");
+}
+
+// The label of the coin balance, which PlayerCoins finds by its tag.
+void BuildCoinLabel(engine::Scene& scene, MainScene& m) {
+    engine::SceneObject& coinHolder = scene.CreateObject("Coins");
     coinHolder.SetTag(PlayerCoins::PLAYER_COINS);
     m.coinLabel = &coinHolder.AddComponent<engine::TextLabel>();
-
-    // The coin flights' frame: placed away from the origin, so local and world positions differ.
-    m.coinParent = &make("CoinParent");
+}
+
+// The coin flights' frame: placed away from the origin, so local and world positions differ.
+void BuildCoinFrame(engine::Scene& scene, MainScene& m) {
+    m.coinParent = &scene.CreateObject("CoinParent");
     // With only offsets in play, the world positions are sums: the spawn point's local (0,-200)
     // becomes (500,-500) and the destination's (300,800) becomes (800,500). Code that mixes up the
     // two spaces is off by (500,-300).
     m.coinParent->SetLocalPosition({500.f, -300.f, 0.f});
-    m.coinSpawnPos = &make("CoinSpawnPos", m.coinParent);
+    m.coinSpawnPos = &scene.CreateObject("CoinSpawnPos", m.coinParent);
     m.coinSpawnPos->SetLocalPosition({0.f, -200.f, 0.f});
-    m.destination = &make("Destination", m.coinParent);
+    m.destination = &scene.CreateObject("Destination", m.coinParent);
     m.destination->SetLocalPosition({300.f, 800.f, 0.f});
-    m.winParticlesPosition = &make("WinParticlesPosition", m.coinParent);
+    m.winParticlesPosition = &scene.CreateObject("WinParticlesPosition", m.coinParent);
     m.winParticlesPosition->SetLocalPosition({-100.f, 50.f, 0.f});
-
-    engine::SceneObject& screen = make("ResultScreen");
+}
+
+// The result screen with its win and lose sides. Needs the coin frame, whose objects it links to.
+void BuildResultScreen(engine::Scene& scene, MainScene& m) {
+    SCOPED_TRACE("the result screen needs the coin frame built before it");
+    EXPECT_NE(m.coinParent, nullptr);
+    EXPECT_NE(m.coinSpawnPos, nullptr);
+    EXPECT_NE(m.destination, nullptr);
+    EXPECT_NE(m.winParticlesPosition, nullptr);
+
+    engine::SceneObject& screen = scene.CreateObject("ResultScreen");
     m.result = &screen.AddComponent<ResultGameScreen>();
-    m.winUI = &make("WinUI", &screen);
-    m.loseUI = &make("LoseUI", &screen);
-    m.rewardAmount = &make("RewardAmount", &screen).AddComponent<engine::TextLabel>();
-    m.winParticles = &make("WinParticles");
+    m.winUI = &scene.CreateObject("WinUI", &screen);
+    m.loseUI = &scene.CreateObject("LoseUI", &screen);
+    m.rewardAmount = &scene.CreateObject("RewardAmount", &screen).AddComponent<engine::TextLabel>();
+    m.winParticles = &scene.CreateObject("WinParticles");
     m.result->_rewardAmount = m.rewardAmount;
     m.result->_winUI = m.winUI;
     m.result->_loseUI = m.loseUI;
@@ -255,20 +270,26 @@
     m.result->_coinSpawnPos = m.coinSpawnPos;
     m.result->_winParticles = m.winParticles;
     m.result->_winParticlesPosition = m.winParticlesPosition;
-
-    engine::SceneObject& cameras = make("Cameras");
-    m.menuCamera = &make("MenuCamera", &cameras).AddComponent<engine::VirtualCamera>(1);
-    engine::SceneObject& gameCamera = make("GameCamera", &cameras);
+}
+
+// The menu camera and the game camera under the controller that switches between them.
+void BuildCameras(engine::Scene& scene, MainScene& m) {
+    engine::SceneObject& cameras = scene.CreateObject("Cameras");
+    m.menuCamera = &scene.CreateObject("MenuCamera", &cameras).AddComponent<engine::VirtualCamera>(1);
+    engine::SceneObject& gameCamera = scene.CreateObject("GameCamera", &cameras);
     gameCamera.SetTag("GameCamera");
     m.gameCamera = &gameCamera.AddComponent<engine::VirtualCamera>(0);
     m.cameras = &cameras.AddComponent<CameraController>();
     m.cameras->_mainMenuCamera = m.menuCamera;
     m.cameras->_gameCamera = m.gameCamera;
-
-    engine::SceneObject& countdown = make("Countdown");
+}
+
+// The start timer with its three digits and the battle sign.
+void BuildCountdown(engine::Scene& scene, MainScene& m) {
+    engine::SceneObject& countdown = scene.CreateObject("Countdown");
     m.timer = &countdown.AddComponent<StartTimer>();
     auto digit = [&](const char* name) {
-        engine::SceneObject& d = make(name, &countdown);
+        engine::SceneObject& d = scene.CreateObject(name, &countdown);
         // The digits start at zero scale, so they take up no visible space until something scales
         // them up.
         d.SetLocalScale(glm::vec3(0.f));
@@ -279,8 +300,11 @@
     m.timer->_number1 = digit("One");
     m.timer->_battle = digit("Battle");
     m.timer->_plumParticle = Effect("Plum", 1.f);
-
-    engine::SceneObject& music = make("Music");
+}
+
+// The music controller and the audio source on the same object.
+void BuildMusic(engine::Scene& scene, MainScene& m) {
+    engine::SceneObject& music = scene.CreateObject("Music");
     m.output = &music.AddComponent<engine::AudioSource>();
     m.music = &music.AddComponent<AudioItemController>();
     m.music->_menu = engine::AudioClip{"Music/menu"};
@@ -289,18 +313,27 @@
     // The music controller plays through the very source kept in m.output, which lets a test read
     // there what is playing.
     m.music->_playerSound = m.output;
-
-    engine::SceneObject& player = make("Player");
+}
+
+// The player's duellist, without a character model of its own.
+void BuildPlayer(engine::Scene& scene, MainScene& m) {
+    engine::SceneObject& player = scene.CreateObject("Player");
     player.SetTag("Player");
     player.AddComponent<CharacterAnimationStateController>();
     m.player = &player.AddComponent<newPlayerController>();
-
-    engine::SceneObject& bar = make("ProgressBar", m.mainMenuUI);
+}
+
+// The progress bar with its images and the socket of its pointers. Needs the interface roots,
+// because it sits under the menu; without a parent it would become a root object unnoticed.
+void BuildProgressBar(engine::Scene& scene, MainScene& m) {
+    EXPECT_NE(m.mainMenuUI, nullptr) << "the progress bar needs the interface roots built before it";
+
+    engine::SceneObject& bar = scene.CreateObject("ProgressBar", m.mainMenuUI);
     m.bar = &bar.AddComponent<ProgressBar>();
     // Each image of the bar, icons included, gets the horizontal fill method. Only the fill line
     // is given a sprite with a size, 800 by 20; the others keep a default one.
     auto image = [&](const char* name, engine::Sprite sprite = {}) {
-        engine::Image& i = make(name, &bar).AddComponent<engine::Image>(sprite);
+        engine::Image& i = scene.CreateObject(name, &bar).AddComponent<engine::Image>(sprite);
         i.fillMethod = engine::FillMethod::Horizontal;
         return &i;
     };
@@ -308,36 +341,58 @@
     m.bar->_fillEnd = image("FillEnd");
     m.bar->curLocIcon = image("CurIcon");
     m.bar->nextLocIcon = image("NextIcon");
-    m.bar->_pointersSocket = &make("Pointers", &bar);
+    m.bar->_pointersSocket = &scene.CreateObject("Pointers", &bar);
     m.bar->_pointerPrefab = Pointer();
     m.bar->_plumParticle = Effect("BarPlum", 1.f);
     m.bar->_baseFillingSpeed = BAR_FILL;
     m.bar->_baseRotationSpeed = BAR_ROTATION;
-
-    engine::SceneObject& arena = make("Arena");
-    engine::SceneObject& spawnPos = make("EnemySpawnPos", &arena);
+}
+
+// The enemy spawner and the place where it puts the opponent.
+void BuildArena(engine::Scene& scene, MainScene& m) {
+    engine::SceneObject& arena = scene.CreateObject("Arena");
+    engine::SceneObject& spawnPos = scene.CreateObject("EnemySpawnPos", &arena);
     spawnPos.SetLocalPosition({0.f, 0.f, 6.f});
     m.spawner = &arena.AddComponent<EnemySpawner>();
     // The list holds just the one wizard, so the choice of enemy model cannot vary between runs.
     m.spawner->_charModelsData =
         std::make_shared<const CharModelsData>(std::vector<engine::Template>{engine::TemplateLibrary::Find(WIZARD)});
     m.spawner->_spawnPos = &spawnPos;
-
-    engine::SceneObject& search = make("OpponentSearch");
-    m.findingText = &make("FindingText", &search);
+}
+
+// The opponent search with its two texts, both hidden at first.
+void BuildOpponentSearch(engine::Scene& scene, MainScene& m) {
+    engine::SceneObject& search = scene.CreateObject("OpponentSearch");
+    m.findingText = &scene.CreateObject("FindingText", &search);
     m.findingText->SetActive(false);
-    m.yourOpponentText = &make("YourOpponentText", &search);
+    m.yourOpponentText = &scene.CreateObject("YourOpponentText", &search);
     m.yourOpponentText->SetActive(false);
     m.finder = &search.AddComponent<OpponentFinder>();
     m.finder->_parent = &search;
     m.finder->_characterStatusPrefab = StatusCard();
     m.finder->_findingText = m.findingText;
     m.finder->_yourOpponentText = m.yourOpponentText;
-
-    // Created last: the controller must still wake before everything above.
-    GameController& controller = make("GameController").AddComponent<GameController>();
-    // These links can be set only after AddComponent has returned, and they rely on every piece
-    // above having been created already.
+}
+
+// The game controller and its links. Needs the pieces checked below, which come from the interface
+// roots, the result screen, the cameras, the countdown, the music, the player, the progress bar,
+// the arena and the opponent search.
+void BuildController(engine::Scene& scene, MainScene& m) {
+    SCOPED_TRACE("the game controller needs the parts it links to built before it");
+    EXPECT_NE(m.result, nullptr);
+    EXPECT_NE(m.mainMenuUI, nullptr);
+    EXPECT_NE(m.gameUI, nullptr);
+    EXPECT_NE(m.cameras, nullptr);
+    EXPECT_NE(m.timer, nullptr);
+    EXPECT_NE(m.finder, nullptr);
+    EXPECT_NE(m.spawner, nullptr);
+    EXPECT_NE(m.player, nullptr);
+    EXPECT_NE(m.bar, nullptr);
+    EXPECT_NE(m.music, nullptr);
+
+    GameController& controller = scene.CreateObject("GameController").AddComponent<GameController>();
+    // These links can be set only after AddComponent has returned, and they rely on the earlier
+    // parts having been built already.
     controller._resultGameScreen = m.result;
     controller._mainMenuUI = m.mainMenuUI;
     controller._gameUI = m.gameUI;
@@ -349,6 +404,30 @@
     controller._progressBar = m.bar;
     controller._audioController = m.music;
     m.controller = &controller;
+}
+
+}  // namespace
+
+// Only decides the order of the parts; what a part consists of is stated in its builder. The order
+// is also the order in which the components are added to the scene, so it takes part in the order
+// in which they wake.
+void FlowTest::BuildMainScene(engine::Scene& scene) {
+    // Starts from an empty record on each build, so no pointer from a previously loaded scene
+    // survives in it, and the checks in the builders cannot be satisfied by an old one.
+    _main = MainScene{};
+    BuildInterfaceRoots(scene, _main);
+    BuildCoinLabel(scene, _main);
+    BuildCoinFrame(scene, _main);
+    BuildResultScreen(scene, _main);
+    BuildCameras(scene, _main);
+    BuildCountdown(scene, _main);
+    BuildMusic(scene, _main);
+    BuildPlayer(scene, _main);
+    BuildProgressBar(scene, _main);
+    BuildArena(scene, _main);
+    BuildOpponentSearch(scene, _main);
+    // Created last: the controller must still wake before everything above.
+    BuildController(scene, _main);
 }
 
 // The builder passed to Register fills _main while the scene loads, so the returned reference is
